The serial stress test that closes a link in the middle of traffic looks only at the window's side: the link reports itself closed, no link events arrive, and the terminal survives. If a close tore a frame, lost one the link had logged, or swallowed the last word given just before it, the test would still pass. Please have the stress tests check what reaches the fake processor after such a close, to the same standard as the uninterrupted traffic test. The last word must be the final frame received. The existing close-and-reopen test should keep its timing.

The problem is a check that cannot fail for the faults it should catch. After `link->Close()`, the interrupted rounds assert that `IsOpen()` is false, run the window's queue and expect `owner.events` to be empty. After the loop they expect the terminal not to be closed. None of this looks at the bytes that the fake received. A close that cuts a frame in half posts no event and leaves the terminal open, so every one of these expectations still holds.

The uninterrupted test already has the right standard. It counts the "COM W " lines, waits up to 10 seconds until the fake has handled that many frames, expects `Rejected()` to be 0 and compares the count with `Received().size()`. That reasoning applies equally to a link that is closed under load: the link logs each frame it writes, and output already written is meant to go out despite the close. I therefore move these three expectations into a helper, `ExpectWholeOnTheWire`, and call it from both kinds of test. The uninterrupted test keeps the same checks, with the same time limit and the same message for a torn frame.

The obvious place for the call would be the existing close loop, but I decide against it. That loop uses one terminal for all its rounds, and its value lies partly in a new link opening while replies to the previous one may still be arriving. Waiting for the fake to catch up after each close would remove that overlap. Waiting only after the loop would mix the writes of all the links into one total, and a mismatch would not say which close caused it. So that loop keeps its timing, and its only addition is an expectation that `unexpectedWrites` is 0, which costs no time.

The wire checks go into a new case, `CloseLeavesWholeFramesOnTheWire`, with 12 rounds. Each round makes its own `FakeProcessor` and `FakePtyServer`, so the logged writes and the received frames belong to exactly one link, and no reply from an earlier round can reach it. The bursts grow from 20 commands in round 0 to 53 in round 11, which makes the close land at different points in the traffic. The replies are still chopped up by `Choppy()`.

The order after the close matters. Traffic lines reach the owner through the window's queue, so `window.Run()` has to come after `link.Close()` and before the lines are counted. Otherwise the lines still queued would be missed and the count would be too low. The same call also disposes of frames whose hand-over the close has cancelled.

Every even round also gives the link a last word with code 0x11 just before the close. `SendLast` drops the waiting frames, and `Close` still writes the frame it was given, so nothing new should follow it. I compare the whole of `received.back()` with `lastWord`, because merely finding the frame somewhere would accept a command sent after it. The `ASSERT_FALSE(received.empty())` keeps `back()` from being called on an empty vector. Odd rounds close without a last word, so the plain interruption is covered as well.

Take a round in which the link logs 12 writes and the last one is cut short on the wire. With the present expectations the link is closed, the event list is empty and the terminal is open, so the round passes. With the new ones the fake has handled only 11 complete frames, `WaitForHandled(12, ...)` returns false after 10 seconds, and 12 is compared with 11. If instead the last word were written but an ordinary gain followed it, both counts would agree, and only the comparison with `received.back()` would fail.

I don't assert how many frames a burst puts on the wire. Gains may merge while they wait, and the close drops whatever is still queued, so that number depends on scheduling. Comparing the log with the fake needs no fixed number, and a re-write after a slow reply should be counted on both sides. `SCOPED_TRACE(round)` names the failing round, which is useful because the shared expectations now report a line inside the helper.

@@ -19,6 +19,16 @@
     f.writeChunk = 3;
     f.garbage = {0x33, 0x10, 0x55};
     return f;
+}
+
+// Every write the link logged reaches the fake, whole. For after the link's
+// close, once the window has run its queue and so has all the lines.
+void ExpectWholeOnTheWire(const fakeproc::FakeProcessor& fake, const WindowOwner& owner)
+{
+    const std::size_t writes = owner.LinesStartingWith("COM W ");
+    EXPECT_TRUE(fake.WaitForHandled(writes, std::chrono::seconds(10)));
+    EXPECT_EQ(fake.Rejected(), 0u) << "a frame was torn on the wire";
+    EXPECT_EQ(writes, fake.Received().size());
 }
 
 TEST(SerialStress, SendsFromTheWindowWhileRepliesArrive)
@@ -48,11 +58,7 @@
     link.Close();
     window.Run();
 
-    // Every write the link logged reaches the fake, whole.
-    const std::size_t writes = owner.LinesStartingWith("COM W ");
-    EXPECT_TRUE(fake.WaitForHandled(writes, std::chrono::seconds(10)));
-    EXPECT_EQ(fake.Rejected(), 0u) << "a frame was torn on the wire";
-    EXPECT_EQ(writes, fake.Received().size());
+    ExpectWholeOnTheWire(fake, owner);
     EXPECT_EQ(owner.unexpectedWrites.load(), 0);
     for (const Bytes& f : owner.frames)
         ASSERT_TRUE(fakeproc::IsWellFormed(f));
@@ -81,9 +87,44 @@
         EXPECT_FALSE(link->IsOpen());
         window.Run();  // frames whose hand-over the close cancelled
         link.reset();
+        EXPECT_EQ(owner.unexpectedWrites.load(), 0);
         EXPECT_TRUE(owner.events.empty());
     }
     EXPECT_FALSE(pty.Closed());
 }
 
+// A close in the middle of traffic as the processor sees it: what the link
+// wrote arrives whole, and a last word given right before the close comes
+// last. Each round has a terminal of its own, so that the frames counted are
+// one link's and the test above keeps its replies that outlive a link.
+TEST(SerialStress, CloseLeavesWholeFramesOnTheWire)
+{
+    const Bytes lastWord = RawCommand(0x01, 0x11, {});
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        fakeproc::FakeProcessor fake;
+        fake.SetFaults(Choppy());
+        fakeproc::FakePtyServer pty(fake);
+        WindowQueue window;
+        WindowOwner owner(window);
+        LCommLink link(owner, pty.SlavePath(), 1);
+        owner.send = [&](const Bytes& frame, bool noCoalesce) { link.Send(frame, noCoalesce); };
+        std::string error;
+        ASSERT_TRUE(link.Open(error)) << error;
+        SendBurst(link, window, 20 + round * 3);
+        const bool withLastWord = round % 2 == 0;
+        if (withLastWord)
+            link.SendLast(lastWord);
+        link.Close();
+        window.Run();  // the traffic lines, and frames the close cancelled
+
+        ExpectWholeOnTheWire(fake, owner);
+        if (withLastWord) {
+            const auto received = fake.Received();
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(received.back(), lastWord);
+        }
+    }
+}
+
 }  // namespace
